The functions that read and write the SNTP and daylight saving settings are harder to check than they need to be. Each SNTP field is reached through a repeated accessor call that gives write access even in operations that only read. The daylight setter stores its ten values by position, and its own comment warns that two swapped values would silently land in the wrong fields. Make it obvious at each store which field receives which value, and let the SNTP getters have read-only access to the settings. Results, stored values and call records must stay the same.

The three SNTP operations reach their record through a small helper, `sntp()`, which returns `state().sntp` as a mutable `Sntp&`. They call it once for every field: five times in `U_SysGetMSNTP`, five times in `U_SysSetMSNTP` and four times in `U_FlshntpIpDmStrngGet`. This works, but a line such as `sntp().server1.copy_to(server1, name_size)` reads as if something were looked up each time, when all the lines of one lambda mean the same record. The helper also gives the two getters write access that they have no use for.

The daylight setter has the more serious weakness. It assigns a braced list of ten values to `state().daylight`, and each value finds its field only through the member order of `Daylight`. All ten members are `uint8_t`, so the compiler cannot object to a wrong order. The present comment says exactly this. A comment that warns about a trap is a good sign that the code should be written so that the trap is gone.

For SNTP I bind the record once at the top of each lambda and call it `settings`. In the two getters it is a `const Sntp&`, so an assignment in the wrong direction, to a field instead of through the caller's pointer, no longer compiles. `copy_to` is a const member of `Field`, so the text copies work through that reference unchanged. In the setter it is a plain `Sntp&`. After that nothing here needs `sntp()`, and I drop it instead of keeping two ways to reach the same record. It sits in an unnamed namespace, so no other file can depend on it.

For daylight I fill a local `Daylight rule` field by field and then assign it to `state().daylight`. Designated initialisers would be shorter, but they are standard only from C++20, and the simulator's headers use C++17 features such as `if constexpr` and nothing newer that I know of. Writing the fields straight into the state through a reference would also work. I prefer the local because the present code replaces the rule in a single assignment, and I want to keep that property.

Take a call to `U_SysSetDaylight` with the values 1, 3, 5, 0, 2, 10, 5, 0, 3, 1. Both forms store `start_month` 3, `start_week` 5, `start_day` 0 and `start_hour` 2, and the rest likewise. The difference shows when someone makes a mistake. If `start_week` and `start_day` change places in the braced list, the state holds week 0 and day 5, and the line still looks plausible. In the named form the same mistake reads `rule.start_week = start_day`, which is wrong at a glance. The compiler accepts both, so the gain is for the reader, not a new guarantee.

The named form has one weakness of its own. `Daylight` has default member initialisers, so a forgotten field would keep its factory default, for instance 3 for `start_month`. A braced list with a value missing would instead shift the later values into the wrong fields, which is no better. I assign all ten fields, so no default survives a call.

The place where the references are bound matters a little. `reads` and `changes` run the lambda only after the gate has let the call through, and I keep `state()` inside the lambda, so a refused call still touches neither the outputs nor the state. The casts stay as they are, and so does the cut of `query_period` to 32 bits: 4294967296 is stored as 0 before and after, and 3600 as 3600. The arguments given to `call` do not change either, so the call records keep their text.

A test should set the daylight rule with ten different values, such as 1 to 10, and read them back with `U_SysGetDaylight`, because repeated values like the two fives above could hide a swap. For SNTP a round trip with two different server names and a period other than the default is enough. Both tests should give the same result with the present code, which is the point: the stored result stays the same and only the way it is written becomes clearer.

@@ -18,20 +18,17 @@
 // must hold 32 bytes.
 constexpr size_t name_size = 32;
 
-Sntp& sntp() {
-    return state().sntp;
-}
-
 } // namespace
 
 unsigned short U_SysGetMSNTP(char* client_enabled, uint8_t* time_zone, char* server1, char* server2,
                              unsigned long* query_period) {
     return reads(call(__func__), [&] {
-        *client_enabled = static_cast<char>(sntp().client_enabled);
-        *time_zone = sntp().time_zone;
-        sntp().server1.copy_to(server1, name_size);
-        sntp().server2.copy_to(server2, name_size);
-        *query_period = sntp().query_period;
+        const Sntp& settings = state().sntp;
+        *client_enabled = static_cast<char>(settings.client_enabled);
+        *time_zone = settings.time_zone;
+        settings.server1.copy_to(server1, name_size);
+        settings.server2.copy_to(server2, name_size);
+        *query_period = settings.query_period;
     });
 }
 
@@ -40,23 +37,25 @@
     // last goes into the call record but is not stored.
     return changes(call(__func__, client_enabled, time_zone, server1, server2, query_period, last),
                    [&] {
-                       sntp().client_enabled = static_cast<signed char>(client_enabled);
-                       sntp().time_zone = time_zone;
-                       sntp().server1.assign(server1);
-                       sntp().server2.assign(server2);
+                       Sntp& settings = state().sntp;
+                       settings.client_enabled = static_cast<signed char>(client_enabled);
+                       settings.time_zone = time_zone;
+                       settings.server1.assign(server1);
+                       settings.server2.assign(server2);
                        // The value is cut to 32 bits: where unsigned long is 64 bits wide,
                        // 4294967296 is stored as 0.
-                       sntp().query_period = static_cast<uint32_t>(query_period);
+                       settings.query_period = static_cast<uint32_t>(query_period);
                    });
 }
 
 unsigned short U_FlshntpIpDmStrngGet(char* manual, char* ip_or_domain, char* ip, char* domain) {
     // No function in this file writes manual, ip_or_domain, ip or domain.
     return reads(call(__func__), [&] {
-        *manual = static_cast<char>(sntp().manual);
-        *ip_or_domain = static_cast<char>(sntp().ip_or_domain);
-        sntp().ip.copy_to(ip, name_size);
-        sntp().domain.copy_to(domain, name_size);
+        const Sntp& settings = state().sntp;
+        *manual = static_cast<char>(settings.manual);
+        *ip_or_domain = static_cast<char>(settings.ip_or_domain);
+        settings.ip.copy_to(ip, name_size);
+        settings.domain.copy_to(domain, name_size);
     });
 }
 
@@ -86,11 +85,17 @@
     return changes(call(__func__, enabled, start_month, start_week, start_day, start_hour,
                         end_month, end_week, end_day, end_hour, offset),
                    [&] {
-                       // The initialiser follows the member order of Daylight. Because every
-                       // member is uint8_t, swapping two arguments here would silently store them
-                       // in the wrong fields.
-                       state().daylight = {enabled,    start_month, start_week, start_day,
-                                           start_hour, end_month,   end_week,   end_day,
-                                           end_hour,   offset};
+                       Daylight rule;
+                       rule.enabled = enabled;
+                       rule.start_month = start_month;
+                       rule.start_week = start_week;
+                       rule.start_day = start_day;
+                       rule.start_hour = start_hour;
+                       rule.end_month = end_month;
+                       rule.end_week = end_week;
+                       rule.end_day = end_day;
+                       rule.end_hour = end_hour;
+                       rule.offset = offset;
+                       state().daylight = rule;
                    });
 }
